CaptureGraph can only describe a 640 x 480 style capture frame properly. setCaptureFormat() ignores row padding, so a width such as 641 gives the device a frame size that is too small, and a negative height, the usual way to ask for top-down rows, gives meaningless sizes.

Please let it take other RGB24 frame sizes in either row order, with sizes that match the bitmap. A size without pixels, or a frame too long for the length that bufferCB() receives, should fail before the device is asked anything. A bit rate too large for its field should be capped. Requests for 640 x 480 must keep their present values.

setCaptureFormat() takes a width and a height, which suggests that a caller may choose the frame size. The arithmetic behind it is only right for some choices. It computes frameBytes as width times height times three, and its own comment justifies that for one case: a row of 640 pixels takes 1920 bytes, which is already a multiple of four. The assumption holds for widths that are multiples of four and fails for the others.

A row in an uncompressed bitmap is padded to a multiple of four bytes. At 641 x 480 a row has 1923 bytes of pixels and occupies 1924 bytes in memory. The present expression gives 923040 for the frame, while the bitmap really takes 1924 times 480, which is 923520. That wrong number goes into both lSampleSize and biSizeImage, so the device gets a type whose sizes contradict its own width and height. A driver may refuse such a type or round it in its own way, and neither outcome is what the caller asks for.

The second gap is the row order. The comment beside biHeight says that a positive height describes a bottom-up bitmap. The same field expresses the opposite order with a negative value, and the parameter is a signed 32-bit integer, so passing -480 is the natural request. Today the height is cast to an unsigned type before the multiplication. For 640 x -480 the frame size wraps to 4294045696 and the bit rate to 4282679296. The sign reaches biHeight correctly, but the numbers around it are useless.

Both gaps have the same cause: the sizes come directly from the raw parameters, with no step that works out how many rows there are and how long each one is. I want that step to exist once and to feed every field that depends on it. A small FrameLayout with the frame's bytes and the bit rate is enough, filled by a helper local to this source file. The signature of setCaptureFormat() stays as it is, and so does the class declaration.

I considered a separate parameter for the row order, but it would change the declared interface and duplicate what the sign of biHeight already says. I also considered patching the padding into the existing expression and taking the absolute value next to it. That would leave the same correction to be repeated for the bit rate, and it would give no clear place to decide which sizes are impossible. A helper with a yes or no answer handles both.

The row count needs some care. Negating a 32-bit height overflows for the lowest value, because 2147483648 has no place in a signed 32-bit integer. I therefore widen to 64 bits before negating. The row length is also computed in 64 bits: it rounds width times three up to the next multiple of four, so 640 gives 1920 and 641 gives 1924. Both functions can be constexpr, so those two values can be checked at compile time at no cost.

Next comes the upper limit. The receiver's bufferCB() gets the length of a frame as a signed 32-bit integer, so a frame longer than 2147483647 bytes cannot be delivered with a correct length, even though lSampleSize could hold it. For example, 30000 x 30000 needs 2700000000 bytes, which the present code accepts without complaint. I prefer to refuse it. The comparison divides the limit by the row count instead of multiplying the two values, because the product of the longest row and the largest row count would exceed even 64-bit signed arithmetic.

A width of zero or less and a height of zero describe no picture. At present a zero in either position produces a frame size of 0 and still sends the type to setFormat(). The helper refuses these sizes, and setCaptureFormat() returns false, which is already how it reports each of its failures. The division by the row count is safe as well, since a zero height has been turned away by then.

The check goes directly after the one for captureBuilder_ and sourceFilter_, before the stream configuration is looked up. Nothing the device says can make an impossible size valid, so there is no reason to query it first. A valid size goes through the same lookup, getFormat() and setFormat() as today, with no call added or reordered. That matters because the tests use a fake system that records the calls and can fail them.

The bit rate is the one value where I cap instead of refusing. It stays the product of the pixel count and 40, whatever the frame rate, so it is only a nominal figure. At 16384 x 8192 the frame takes 402653184 bytes, which is deliverable, but the product is 5368709120 and does not fit in dwBitRate. The present code wraps it to 1073741824. Storing 4294967295 is closer to the truth, and rejecting a usable frame because of a nominal field would be too strict. The pixel count has been bounded by then, so the 64-bit product cannot overflow.

For 640 x 480 nothing may change. The helper gives 480 rows of 1920 bytes, so lSampleSize and biSizeImage are 921600 as before, and dwBitRate is 12288000 as before. For 640 x -480 those three fields now get the same values, and biHeight stays -480. For 641 x 480 the frame size becomes 923520, while the bit rate stays 12307200, because it counts pixels and not padding.

The width and the signed height still go into the bitmap header exactly as the caller passes them. Only the comment at biHeight needs to grow, since it explains the positive case alone. The overview at the top of the source should also state what a negative height means, because a caller has to know that convention to use it.

One thing lies outside this work. Whoever reads the frames has to step by the padded row length and respect the row order once a size other than 640 x 480 is requested. The Windows backend passes its own format's width and height here, so its frame handling still has to be checked before it asks for such a size. A device may also refuse a top-down type, and in that case setFormat() fails and the caller gets false, as with any other refused format.

A test should pin down the type that the fake receives for 641 x 480 and for 640 x -480, with the three size fields and the sign of biHeight, next to the unchanged 640 x 480 values. Another should show that a zero width, a zero height, a negative width and 30000 x 30000 return false with no stream configuration lookup recorded. The lowest 32-bit height belongs in that group, because it exercises the widening before the negation. Finally, 16384 x 8192 should reach the device with the capped bit rate.

@@ -2,16 +2,76 @@
  * Assembles a DirectShow graph that carries a camera's preview stream into a Sample Grabber, and
  * controls its format, gamma and running state. build() must come first, since the other methods
  * work on the references it fills and report failure when theirs is missing, except stop().
+ * setCaptureFormat() asks for RGB24 frames of the given size: a positive height means bottom-up
+ * rows, a negative one top-down rows, and a size that cannot be delivered fails at once.
  * connectGrabber() then joins source and grabber, after which readConnectedFormat() can tell what
  * was agreed. Frames reach the receiver given to setCallback() while the graph runs, and release()
  * drops every reference.
  */
 #include "platform/windows/CaptureGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ftreader::platform::windows {
 
 using com::kOk;
 namespace ids = com::ids;
+
+namespace {
+
+// RGB24 stores three bytes per pixel.
+constexpr std::int64_t kBytesPerPixel = 3;
+// Each row of a bitmap is padded to a multiple of this many bytes.
+constexpr std::int64_t kRowAlignment = 4;
+// The nominal bit rate counts this many bits per pixel, whatever the frame rate.
+constexpr std::int64_t kBitRatePerPixel = 40;
+// bufferCB() receives the length of a frame as a signed 32-bit number.
+constexpr std::int64_t kMaxFrameBytes = std::numeric_limits<std::int32_t>::max();
+// dwBitRate is an unsigned 32-bit field.
+constexpr std::int64_t kMaxBitRate = std::numeric_limits<std::uint32_t>::max();
+
+// The values of a media type that follow from the size of its frames.
+struct FrameLayout {
+    std::uint32_t frameBytes = 0;  // row padding included
+    std::uint32_t bitRate = 0;
+};
+
+// The number of rows that a bitmap height stands for; its sign only gives their order.
+constexpr std::int64_t rowCount(std::int32_t height) {
+    // Widened before the negation, since the lowest 32-bit value has no positive counterpart.
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The bytes from the start of one RGB24 row to the start of the next.
+constexpr std::int64_t paddedRowBytes(std::int32_t width) {
+    const std::int64_t pixelBytes = width * kBytesPerPixel;
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(paddedRowBytes(640) == 1920, "a row of 640 pixels needs no padding");
+static_assert(paddedRowBytes(641) == 1924, "a row of 641 pixels gets one byte of padding");
+
+// Fills the layout of an RGB24 frame. False, with the layout untouched, when the size holds no
+// pixels or the frame is too long for bufferCB() to report.
+bool layOutRgb24Frame(std::int32_t width, std::int32_t height, FrameLayout& layout) {
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    const std::int64_t rows = rowCount(height);
+    const std::int64_t rowBytes = paddedRowBytes(width);
+    // Divides instead of multiplying, since the product of the largest sizes exceeds 64 bits.
+    if (rowBytes > kMaxFrameBytes / rows) {
+        return false;
+    }
+    layout.frameBytes = static_cast<std::uint32_t>(rowBytes * rows);
+    // Only a nominal figure, so a value too large for the field is capped and not refused.
+    layout.bitRate = static_cast<std::uint32_t>(std::min(width * rows * kBitRatePerPixel, kMaxBitRate));
+    return true;
+}
+
+}  // namespace
 
 bool CaptureGraph::build(com::System& system, const com::Ref<com::Filter>& source) {
     // Stored before any step can fail, so release() also drops the source after a partial build.
@@ -42,6 +102,11 @@
 
 bool CaptureGraph::setCaptureFormat(std::int32_t width, std::int32_t height) {
     if (!captureBuilder_ || !sourceFilter_) {
+        return false;
+    }
+    // Checked before the device is asked anything, since no answer could make the size valid.
+    FrameLayout layout;
+    if (!layOutRgb24Frame(width, height, layout)) {
         return false;
     }
     com::Ref<com::StreamConfig> config;
@@ -65,27 +130,25 @@
     if (config->getFormat(type) < 0 || !type.hasVideoInfo) {
         return false;
     }
-    // Three bytes per pixel: 640 x 480 gives 921600. A row of 640 takes 1920 bytes, already a
-    // multiple of four, so it needs no padding.
-    const auto frameBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3u;
     type.majortype = ids::kMediaTypeVideo;
     type.subtype = ids::kMediaSubtypeRgb24;
     type.bFixedSizeSamples = false;
     type.bTemporalCompression = false;
-    type.lSampleSize = frameBytes;
+    type.lSampleSize = layout.frameBytes;  // 921600 for 640 x 480
     type.formattype = ids::kFormatVideoInfo;
     type.cbFormat = 88;
     type.videoInfo.rcSource = {};
     type.videoInfo.rcTarget = {};
-    // A fixed product, whatever the frame rate.
-    type.videoInfo.dwBitRate = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 40u;
+    type.videoInfo.dwBitRate = layout.bitRate;
     type.videoInfo.dwBitErrorRate = 0;
     type.videoInfo.bmiHeader.biSize = 40;
     type.videoInfo.bmiHeader.biWidth = width;
     // A positive height describes a bottom-up bitmap, with the lowest image row first in memory.
+    // A negative one describes a top-down bitmap, with the highest image row first. The sign goes
+    // to the device as the caller gave it.
     type.videoInfo.bmiHeader.biHeight = height;
     type.videoInfo.bmiHeader.biBitCount = 24;
-    type.videoInfo.bmiHeader.biSizeImage = frameBytes;
+    type.videoInfo.bmiHeader.biSizeImage = layout.frameBytes;
     return config->setFormat(type) >= 0;
 }
 
